Some edit screen tests claim more than they check. The test that Esc forgets settings and colours passes even if its keys never change anything, and it looks at one setting. The test for F10 without changes never looks at the stored settings or colours. The test that blocks are given back says a pick list was open, but does not confirm it. Please make these tests show that the same changes are kept when the screen is left with F10, compare the whole profile where it must stay as it was, and confirm the open pick list. Otherwise a regression could pass unnoticed.

EscForgetsSettingsAndColours presses keys that should raise range1Low and make a colour blink, leaves with Esc, and then expects the slot to equal the copy in before. That expectation has two possible explanations: Esc dropped the changes, or there were no changes to drop. The test cannot tell them apart, so it can go green for the wrong reason. The settings side is also narrow, because it compares only profile[0].range1Low out of all the settings in the record.

Two concrete cases show the gap. Suppose Down stops moving the highlight in the pick list: Enter then picks the value that was already there, range1Low equals before, and the present checks pass. Suppose b stops toggling the blink: colours[1] stays 0x5B, colours equals before.colours, and the checks pass again. A colour editor that fails to open is already caught, because the first F10 would then store the record and listSaved would be false. The gap is therefore in the changes themselves, not in the route through the screens.

The fix I prefer is a control run: the same keys once more, this time ending with F10. If the keys work, that run must store a range1Low different from the one in before and a colours[1] of 0x5B | 0x80, which is 0xDB. In both broken cases above, the second run now fails on the matching check. I keep the keys in one string used for both runs, so the two cannot drift apart and the last key is the difference between them.

An alternative is to read the changed value off the screen before Esc, or to look into workingRecord after it. The first ties the test to the moment at which the grid is redrawn. The second depends on whether Esc leaves workingRecord as edited, which the interface does not promise. Storing with F10 is documented behaviour, so the control run rests on firmer ground. For the setting I only require that it differs from before, because the point is that Down had an effect, not which number follows the default.

For comparing a whole profile I want a small helper that flattens the settings into a vector, since OperationSettings has no equality operator. profile::Setting already gives access by number, so the helper is two loops, and gtest prints both vectors when they differ. The Esc check then covers all 32 settings, range1Low included. If Esc wrote back a wrong timer, for example, the present check would miss it and the vector comparison would not.

F10WithoutChangesStillStoresAndMarksTheList has a related weakness. It checks listSaved and the roster count, so a store that damaged the record in its slot would pass: a timer coming back as 0 changes neither of them. I copy the record before the run and compare settings and colours afterwards. This relies on the default ranges already being in order, as F10 puts each range in order; that is probably so for a default profile, and it is the edge case to check first if the comparison ever fails.

GivesBackEveryBlockEvenWhenTheProgramEnds says in its comments that a pick list was opened and that the script ends inside one. The exit code kExitScriptEnded shows only that the script ran out, not on which screen. If the last Enter did nothing, the script would run out on the grid with the same code, and HeldBlocks would say nothing about a program that ends inside a list. The recorded screens can settle this: wait 1 follows the first Enter, and the last wait is taken just before the script runs out.

To recognise the list I search the screen for a cell with kChoiceHighlight, the attribute of the selected choice. I avoid fixed coordinates because the position of this particular list is not what the test is about. The search assumes that the grid does not use that attribute itself, which is probably true but which I do not assert. The existing block and window counts stay as they are; the new checks only establish that those counts were taken after a list had really been open.

@@ -43,6 +43,25 @@
         if (s.Attr(FieldColumn(n), FieldRow(n)) == kHighlight) found = found == 0 ? n : -1;
     }
     return found;
+}
+
+// Whether some cell of the screen has the attribute of a pick list's selected choice.
+bool ShowsPickList(const Screen& s) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= s.columns; ++column) {
+            if (s.Attr(column, row) == kChoiceHighlight) return true;
+        }
+    }
+    return false;
+}
+
+// The 32 settings of a record in field order, to compare a whole profile at once.
+std::vector<int> SettingsOf(const profile::StudentRecord& record) {
+    std::vector<int> settings;
+    for (const profile::OperationSettings& operation : record.profile) {
+        for (int j = 1; j <= 8; ++j) settings.push_back(profile::Setting(operation, j));
+    }
+    return settings;
 }
 
 // Opens the edit screen on slot 1 of a one-student roster and runs it.
@@ -185,24 +204,37 @@
 }
 
 TEST(EditScreen, EscForgetsSettingsAndColours) {
-    EditorMachine pc("key Enter\nkey Down\nkey Enter\ntype c\ntype b\nkey F10\nkey Esc\n");
+    // The same changes are made twice; the first run is left with Esc, the second with F10.
+    const std::string changes = "key Enter\nkey Down\nkey Enter\ntype c\ntype b\nkey F10\n";
+    EditorMachine pc(changes + "key Esc\n" + changes + "key F10\n");
     SetRoster({Pupil("ANNA")});
     // Copied before the screen runs, as the reference to compare the slot with afterwards.
     const profile::StudentRecord before = setup::Slot(1);
     EditFirstStudent();
-    EXPECT_EQ(setup::Slot(1).profile[0].range1Low, before.profile[0].range1Low);
+    EXPECT_EQ(SettingsOf(setup::Slot(1)), SettingsOf(before));
     // F10 closed the colour editor and accepted its colours, but only for the record being edited;
     // the Esc after it drops them together with the settings.
     EXPECT_EQ(setup::Slot(1).colours, before.colours);
     EXPECT_TRUE(setup::listSaved);
     EXPECT_EQ(setup::roster.count, 1);
+    // F10 keeps what the same keys did. This shows that there was something for Esc to forget, and
+    // that the checks above do not pass merely because the keys had no effect.
+    EditFirstStudent();
+    EXPECT_NE(setup::Slot(1).profile[0].range1Low, before.profile[0].range1Low);
+    EXPECT_EQ(setup::Slot(1).colours[1], 0x5B | 0x80);
+    EXPECT_FALSE(setup::listSaved);
+    EXPECT_EQ(setup::roster.count, 1);
 }
 
 TEST(EditScreen, F10WithoutChangesStillStoresAndMarksTheList) {
     EditorMachine pc("key F10\n");
     SetRoster({Pupil("ANNA")});
+    const profile::StudentRecord before = setup::Slot(1);
     EditFirstStudent();
     EXPECT_FALSE(setup::listSaved);
+    // The stored record is the one that was opened, in every setting and colour.
+    EXPECT_EQ(SettingsOf(setup::Slot(1)), SettingsOf(before));
+    EXPECT_EQ(setup::Slot(1).colours, before.colours);
     // Storing replaces the record in its slot; a count of 2 would mean it was added as a new
     // student.
     EXPECT_EQ(setup::roster.count, 1);
@@ -233,8 +265,12 @@
     // Both ways out must return what they took.
     EXPECT_EQ(setup::HeldBlocks(), 0);
     EXPECT_EQ(toolkit::OpenWindowCount(), 0);
+    // Wait 1 follows the first Enter: the list really was open, so its blocks were taken.
+    EXPECT_TRUE(ShowsPickList(pc.Waits().at(1)));
     // The script runs out inside the pick list.
     EXPECT_EQ(ExitCodeOf(EditFirstStudent), pc::headless::kExitScriptEnded);
+    // The exit code alone does not tell on which screen the keys ran out.
+    EXPECT_TRUE(ShowsPickList(pc.LastWait()));
     // The list and the edit screen were both still open when the program ended, yet nothing may
     // remain held.
     EXPECT_EQ(setup::HeldBlocks(), 0);
